When only the changed part of a frame is redrawn, some textured shapes are wrongly assumed to look the same however they are cut. These are right-angled lone triangles, upright one-to-one quads with differing corner colours, and quads whose fourth corner does not match the other three. They can leave shifted texels at the edge of the redrawn box. An opaque picture whose four corners do not span its rectangle can also count as hiding all of it, which leaves stale pixels. Partial redraws should match full ones here, while ordinary rectangular and turned pictures stay as cheap as now.

The promise of redrawing only what changed is that the picture equals a full redraw. That rests on `clip_exact`, which says whether a piece cut by a clip rectangle still puts down the same pixels inside it. The comment in its turned branch states that SDL's triangle filler steps from where the clip starts, so anything textured that the filler draws must get false. A false answer costs a larger redraw at worst, while a wrong true puts wrong pixels on the screen.

The first hole is `if (n != 6) return true;`, which is reached once `upright(a, b, c)` holds. A lone textured triangle with its two short sides along the axes is reported as exact, while the same triangle turned by a degree is refused by `n != 6 || st->is_target()`. Both are the filler's work, so the angle cannot be what decides. The comment above the function even lists the triangle filler among the things a clip does not disturb, and so contradicts the comment inside it.

The second hole is the fourth corner. The upright branch works only from `a`, `b` and `c`: the spans, the one-to-one comparison with the texels and the whole-pixel test all leave out `v[idx[5]]`. The turned branch reads that corner's colour, but it uses its position only for the area of the bounding box. `TurnedQuad` in pixel_blend.h is defined as a parallelogram whose fourth point follows from the other three, so a quad that breaks this cannot be drawn faithfully by our own sampler and probably falls back to the filler.

The third hole is colour. The turned branch insists that all four corners have one colour, but the upright one-to-one path never asks. `scaled_quad_clip_exact` is documented as accepting only an upright rectangle of one colour, so a tinted gradient is turned down there and then accepted a few lines later because its size matches its texels. Such a quad cannot be a plain copy, since the colour has to be interpolated, and that is again the filler's job.

An example for the upright path is a 32 x 32 picture at whole pixels, one texel a pixel, with three white corners and `c` red. Today `wx` and `tu` are both 32, `wy` and `tv` are both 32, the three corners are whole, and the function returns true. With `one_colour` asked first it returns false. For the turned path, take a plainly blended picture of one colour with corners (0, 10), (10, 0), (20, 10) and (10, 30). Its bounding box is 20 by 30, so its area of 600 is probably far below `kTurnedQuadMaxArea` and it passes today. In the new check, `a + c - b - d` gives (0, -10), so it is refused.

`cover_of` makes a related mistake in the other direction. `plain_upright` only checks that each corner lies on some corner of the bounding box, not that the four corners go round it. With corners (0, 0), (64, 0), (64, 64) and (64, 0) again, the two triangles fill the same half of the square, yet the box taken as covered is the full 64 x 64. A change under the empty half could then be treated as hidden. Requiring `upright` on the first three corners together with the parallelogram test rules this out, because here `a + c - b - d` is (-64, 64). The pair also rejects four corners that collapse onto a diagonal, which the parallelogram test alone would let through.

I put the two conditions into small helpers, `one_colour` and `parallelogram`, in the anonymous namespace, so that both branches and the cover test share one definition. The obvious alternative is to return false for every one-to-one quad that `scaled_quad_clip_exact` turns down. That would also refuse plain copies which that function may decline for other reasons, such as mirrored ones, and it would make ordinary frames redraw more.

The parallelogram test needs some slack, because turned corners come out of float sines and products. A hundredth of a pixel, and of a texel for the texture coordinates, is far above float rounding at screen coordinates and far too small to describe a really skewed quad. I compare with `<=`, so a coordinate that is not a number fails the test and the piece counts as not exact. I do not know that `software_turned_quad` uses the same slack, so that still has to be checked. For upright copies I also require the fourth corner to lie on whole pixels, which leaves no slack there.

The order of the checks matters. `filled_quad_exact` stays ahead of the new conditions, because it gets the whole index list and its `FilledQuad` carries four independent corners. `scaled_quad_clip_exact` also keeps its early true, so scaled rectangles that it accepts get the same answer as today. Untextured pieces still return true before any of this.

A test should draw each shape beside a small moving picture and compare the frame with one drawn with `set_redraw_changes_only(false)`. It needs the right-angled textured triangle, the gradient-tinted one-to-one quad, the skewed turned quad, and the folded opaque quad with something changing under its empty half. An ordinary opaque rectangle over a change should still count as a cover, so that the fix does not quietly make common frames dearer.

@@ -31,6 +31,30 @@
 
 // Past this share of the screen a plain full redraw costs no more.
 constexpr double kMaxClippedShare = 0.5;
+
+// How far, in pixels and in texels, a quad's fourth corner may lie from where
+// the other three put it: room for the roundings of a turned node's corners.
+constexpr float kCornerSlack = 0.01f;
+
+// Whether the quad idx[0..5] of `v`, (a, b, c), (a, c, d), has one colour.
+bool one_colour(const Vertex* v, const int* idx) {
+    const Color4 a = v[idx[0]].color;
+    for (int k : {1, 2, 5}) {
+        const Color4 o = v[idx[k]].color;
+        if (o.r != a.r || o.g != a.g || o.b != a.b || o.a != a.a) return false;
+    }
+    return true;
+}
+
+// Whether that quad is a parallelogram, its corners in order round it, and
+// its texels of `t` are one too. Numbers that are none say no.
+bool parallelogram(const Vertex* v, const int* idx, const SdlTexture& t) {
+    const Vertex &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]], &d = v[idx[5]];
+    const Vec2 pos = a.pos + c.pos - b.pos - d.pos;
+    const Vec2 uv = a.uv + c.uv - b.uv - d.uv;
+    return std::fabs(pos.x) <= kCornerSlack && std::fabs(pos.y) <= kCornerSlack &&
+           std::fabs(uv.x) * float(t.width) <= kCornerSlack && std::fabs(uv.y) * float(t.height) <= kCornerSlack;
+}
 
 // A quad (a, b, c, ...) with its sides along the axes.
 bool upright(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -106,30 +130,29 @@
 
 // SDL's scaled blits place their texels from where the clipped rectangle
 // starts, so a scaled, unturned picture cut by a clip shows slightly shifted
-// texels; everything else (copies one to one at whole pixels, the triangle
-// filler, our own samplers and scaled copies, fills) draws the same pixels
-// whatever the clip.
+// texels, and so does a picture its triangle filler draws; everything else
+// (copies one to one at whole pixels, our own samplers and scaled copies,
+// fills without a picture) draws the same pixels whatever the clip.
 bool SdlRenderer::clip_exact(const SdlTexture* st, BlendFunc blend, const Vertex* v, const int* idx, int n,
                              FilledKey* key) const {
     key->box = {};
     if (!st || st->width <= 0 || st->height <= 0) return true;
-    const Vertex &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]];
+    // A lone triangle, upright or not, is left to SDL's triangle filler,
+    // which steps from where the clip starts too.
+    if (n != 6) return false;
+    const Vertex &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]], &d = v[idx[5]];
     if (!upright(a, b, c)) {
-        // SDL's triangle filler steps from where the clip starts too; small
-        // turned pictures are our own sampler's (software_turned_quad), big
-        // opaque white ones are worked out as the filler copies them
+        // Small turned pictures are our own sampler's (software_turned_quad),
+        // big opaque white ones are worked out as the filler copies them
         // (software_filled_quad): both exact.
-        if (n != 6 || st->is_target()) return false;
+        if (st->is_target()) return false;
         if (filled_quad_exact(st, blend, v, idx, key)) return true;
         key->box = {};
         const bool plain = blend.dst == gl::ONE || !((blend.src == gl::ZERO && blend.dst == gl::ZERO) ||
                                                      (blend.src == gl::ONE && blend.dst == gl::ZERO) ||
                                                      blend.src == gl::DST_COLOR || blend.dst == gl::SRC_COLOR);
-        const Vertex& d = v[idx[5]];
-        for (const Vertex* p : {&b, &c, &d})
-            if (p->color.r != a.color.r || p->color.g != a.color.g || p->color.b != a.color.b || p->color.a != a.color.a)
-                return false;
-        if (!plain) return false;
+        // The sampler takes the fourth corner from the other three.
+        if (!plain || !one_colour(v, idx) || !parallelogram(v, idx, *st)) return false;
         float x0 = a.pos.x, x1 = x0, y0 = a.pos.y, y1 = y0;
         for (int k = 1; k < n; ++k) {
             const Vec2 p = v[idx[k]].pos;
@@ -137,13 +160,14 @@
         }
         return (x1 - x0) * (y1 - y0) <= kTurnedQuadMaxArea;
     }
-    if (n != 6) return true;
     if (scaled_quad_clip_exact(st, blend, v, idx)) return true;
+    // Only a whole rectangle of one colour can be a copy; others are the filler's.
+    if (!one_colour(v, idx) || !parallelogram(v, idx, *st)) return false;
     auto span = [](float p, float q, float r) { return std::max({std::fabs(q - p), std::fabs(r - q), std::fabs(r - p)}); };
     const float wx = span(a.pos.x, b.pos.x, c.pos.x), wy = span(a.pos.y, b.pos.y, c.pos.y);
     const float tu = span(a.uv.x, b.uv.x, c.uv.x) * float(st->width), tv = span(a.uv.y, b.uv.y, c.uv.y) * float(st->height);
     if (std::fabs(wx - tu) > 1e-3f || std::fabs(wy - tv) > 1e-3f) return false;
-    for (const Vertex* p : {&a, &b, &c})
+    for (const Vertex* p : {&a, &b, &c, &d})
         if (p->pos.x != std::floor(p->pos.x) || p->pos.y != std::floor(p->pos.y)) return false;
     return true;
 }
@@ -196,6 +220,9 @@
     const Vertex* k[4] = {&op.v[size_t(q[0])], &op.v[size_t(q[1])], &op.v[size_t(q[2])], &op.v[size_t(q[5])]};
     float x0, y0, x1, y1;
     if (!plain_upright(k, 4, x0, y0, x1, y1)) return false;
+    // Corners on the box's corners, but not in order round it (one twice, or
+    // crossed), leave part of the box undrawn.
+    if (!upright(*k[0], *k[1], *k[2]) || !parallelogram(op.v.data(), q, st)) return false;
     // The picture one texel a pixel, its texels following the corners.
     float ul = -1, ur = -1, vt = -1, vb = -1;
     for (const Vertex* p : k) {
